The create and modify task tests take operations back with undo, but nothing makes one again with redo. Redo could lose points of a multipoint sketch, skip a modification or announce a second edit without a test failing.

Please cover redo for new features, for modified features on shapefiles and GeoPackages, and for the action that follows a failed one. Also cover undo and redo of several actions when both tasks worked on the same layer. Redone work should save like the original, neither undo nor redo should count as another edit, and existing checks must stay at least as strict.

The header comment promises that each action is one operation of its layer, "which undo takes back exactly". The tests hold the program to that half of the contract only. In the multipoint test, the byte-for-byte undo test and the failure test, the sequence ends with `layer->undo(1)` and a look at what is left. None of these places then calls `layer->redo`, although the layer offers it beside `undo`.

That is a real gap, because redo is not simply undo run backwards. It has to insert features that were taken out, or write a new shape over an old one that was just restored. Each of these can go wrong while undo stays perfect.

The multipoint test shows this best. The sketch `MULTIPOINT ((1 1), (2 2), (3 3))` gives three selected features, and one undo brings the count to 0. Today the test stops there, so a redo that brought back one point, or none, would pass unnoticed. With the new lines the count after `redo(1)` has to be 3, and the saved file has to hold `POINT (1 1)`, `POINT (2 2)` and `POINT (3 3)`.

I compare those three saved shapes without regard to their order. The purpose of the test is one feature per point in one operation, and the order in which a session writes its inserts is a separate matter. A `std::multiset` of the WKT texts still notices a missing or doubled point, which a plain set would not do for a doubled one. It needs only the standard `<set>` header.

In the same test I also check that the selection is empty after the undo. The edit observer contract says that selections drop features that were inserted and then taken back, so 0 is the right expectation. I do not check the selection after the redo, because I know of no promise that redo selects the features again, and a test should not invent one.

The events matter as much as the data. The edited-layer event is what the map frame uses to record an undo step, and the observer interface says that it is raised once per operation and not for undo or redo. So `counter->count` has to stay at 1 after a single action has been undone and redone. The sample data test, the multipoint test and the failure test all have a counter already, so the check fits there without any new setup.

In the sample data test I put the undo and redo before the save that is already there. The stored checks that follow, `before + 1` features with the new one last, then apply to a redone feature instead of a freshly made one. No check is lost, because the event, pending-edit and selection checks on the first creation still run ahead of it. `before` is a `size_t` and the layer's count is an `int32_t`, so I cast to keep the comparison between signed values.

The byte-for-byte undo test compares WKB, name and code in a loop. I want the same comparison for redo, so I move it into `expectSameFeatures`, with the size check in front and a trace of the index. One difference is that a failed size assertion now returns from the helper and not from the test. What follows in the loop is only `dropLayers()`, so this does no harm. I also let that test undo, redo and undo again before it saves, because a redo that damaged the remembered original would show up only on the second undo.

The redo counterpart modifies the square to `POLYGON ((0 0, 0 12, 12 12, 12 0, 0 0))`, undoes it, redoes it and saves. The expected features are those stored before, with only the first one's WKB replaced by `isoWkb` of the new shape. One comparison then covers the new shape, the untouched name and code, and the untouched triangle. It runs on a shapefile and on a GeoPackage, because the two formats are probably written by different code.

The failure test needs care about what redo may bring back. The action that throws had added `POINT (5 5)` and moved the existing point to `POINT (9 9)`, and neither may return. After the next action creates `POINT (2 2)`, I undo it and redo it. I expect 2 features and still `POINT (1 1)` for feature 1. I do not call redo straight after the failure, because what redo does with nothing to make again is not something I can rely on.

The remaining case is a count other than 1. `undo` and `redo` take a count, and the places I am changing only ever pass 1. A new test makes three actions on one layer: one modification and two creations. It then calls `undo(3)`, `redo(2)`, `undo(1)` and `redo(1)`. Starting from one feature, the feature counts are 1, 2, 1 and 2, and the pending edits are 0, 2, 1 and 2. An implementation that ignored the count, or redid the latest action first, would fail at the `redo(2)` step at the latest.

To follow the modified line through these steps I use `sessionText`, recorded once before and once after the modification, and require the two texts to differ. Comparing the recorded texts avoids any assumption about how the program's own WKT writer places spaces after commas. The final check reads the file through OGR and uses the comma style that this file already expects from OGR. The third action stays undone at the save, so its line must be absent from the file.

I considered one generic helper that undoes, redoes and checks in a single call. The expectations differ too much for that: a feature count here, stored bytes there, and a session text elsewhere. Explicit calls read better and fail on the line that matters. The only other helpers are a short one for the number of features the layer holds and the one that gathers the stored shapes.

The header comment should name redo as well, since the file now tests it. Everything else stays within this test file, and the expectations follow the documented meaning of `undo`, `redo` and `pendingEdits`. What I still have to confirm by running the tests is that `pendingEdits` drops to 0 once every operation has been undone. The description "operations not yet saved" implies it, but the present lines check that value only after an action, not after an undo.

@@ -1,8 +1,10 @@
 // Create New Feature and Modify Feature on shapefiles and GeoPackages: what
 // is saved is what was sketched, in the form the layer stores; each action
-// is one operation of its layer, which undo takes back exactly; a failure
-// half-way leaves the layer as it was.
+// is one operation of its layer, which undo takes back exactly and redo makes
+// again; a failure half-way leaves the layer as it was.
 #include "tests/engine/editing/EditTaskFixture.h"
+
+#include <set>
 
 #include "engine/data/IEditOperationAbort.h"
 #include "engine/editing/TaskEditOperations.h"
@@ -17,6 +19,32 @@
 class CreateModifyTask : public EditTaskFixture {};
 
 int32_t selectedCount(IFeatureLayer* layer) { return kv::com::query<IFeatureSelection>(layer)->count(); }
+
+// The features the layer holds now, saved or not.
+int32_t featureCount(const ComPtr<kv::engine::FeatureLayer>& layer)
+{
+    return layer->featureClass()->featureCount(nullptr);
+}
+
+// The shapes of stored features, whatever their order.
+std::multiset<std::string> shapesOf(const std::vector<StoredFeature>& features)
+{
+    std::multiset<std::string> shapes;
+    for (const StoredFeature& f : features) shapes.insert(f.wkt);
+    return shapes;
+}
+
+// Feature by feature the same shape, byte for byte, and the same attributes.
+void expectSameFeatures(const std::vector<StoredFeature>& actual, const std::vector<StoredFeature>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].wkb, expected[i].wkb);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].code, expected[i].code);
+    }
+}
 
 }  // namespace
 
@@ -79,6 +107,14 @@
         EXPECT_EQ(counter->count, 1);
         EXPECT_EQ(layer->pendingEdits(), 1);
         EXPECT_EQ(selectedCount(asLayer(layer)), 1);
+        // Taken back and made again before the save; neither is a new operation.
+        layer->undo(1);
+        EXPECT_EQ(layer->pendingEdits(), 0);
+        EXPECT_EQ(featureCount(layer), static_cast<int32_t>(before));
+        layer->redo(1);
+        EXPECT_EQ(layer->pendingEdits(), 1);
+        EXPECT_EQ(featureCount(layer), static_cast<int32_t>(before + 1));
+        EXPECT_EQ(counter->count, 1);
         ASSERT_EQ(layer->saveEdits(), S_OK);
         const auto features = stored(path);
         ASSERT_EQ(features.size(), before + 1);
@@ -101,7 +137,15 @@
     EXPECT_EQ(counter->count, 1);
     EXPECT_EQ(selectedCount(asLayer(layer)), 3);
     layer->undo(1);
-    EXPECT_EQ(layer->featureClass()->featureCount(nullptr), 0);
+    EXPECT_EQ(featureCount(layer), 0);
+    EXPECT_EQ(selectedCount(asLayer(layer)), 0);
+    // Redo makes all three again, still as the one operation.
+    layer->redo(1);
+    EXPECT_EQ(featureCount(layer), 3);
+    EXPECT_EQ(layer->pendingEdits(), 1);
+    EXPECT_EQ(counter->count, 1);
+    ASSERT_EQ(layer->saveEdits(), S_OK);
+    EXPECT_EQ(shapesOf(stored(path)), (std::multiset<std::string>{"POINT (1 1)", "POINT (2 2)", "POINT (3 3)"}));
 }
 
 // A sketch the task cannot use writes nothing, opens nothing and stays.
@@ -188,14 +232,38 @@
         ASSERT_TRUE(finish("POLYGON ((0 0, 0 12, 12 12, 12 0, 0 0))"));
         EXPECT_EQ(layer->pendingEdits(), 1);
         layer->undo(1);
-        ASSERT_EQ(layer->saveEdits(), S_OK);
-        const auto after = stored(path);
-        ASSERT_EQ(after.size(), before.size());
-        for (size_t i = 0; i < after.size(); ++i) {
-            EXPECT_EQ(after[i].wkb, before[i].wkb);
-            EXPECT_EQ(after[i].name, before[i].name);
-            EXPECT_EQ(after[i].code, before[i].code);
-        }
+        // A redo in between leaves nothing behind.
+        layer->redo(1);
+        layer->undo(1);
+        ASSERT_EQ(layer->saveEdits(), S_OK);
+        expectSameFeatures(stored(path), before);
+        dropLayers();
+    }
+}
+
+// Redo of the operation gives the feature its new shape again; its
+// attributes and the other feature are as they were stored.
+TEST_F(CreateModifyTask, RedoMakesTheModificationAgain)
+{
+    const char* modified = "POLYGON ((0 0, 0 12, 12 12, 12 0, 0 0))";
+    for (const char* file : {"polygons.shp", "polygons.gpkg"}) {
+        SCOPED_TRACE(file);
+        const std::string path = makeData(file, wkbPolygon,
+                                          {{"POLYGON ((0 0, 0 10, 10 10, 10 0, 0 0))", "square"},
+                                           {"POLYGON ((20 0, 20 5, 25 5, 20 0))", "triangle"}});
+        auto expected = stored(path);
+        ASSERT_EQ(expected.size(), 2u);
+        auto layer = addLayer(path);
+        useTask(clsid::ModifyFeatureTask, asLayer(layer));
+        kv::engine::selectFeatureIds(asLayer(layer), {static_cast<int32_t>(expected[0].fid)}, kSelectReplace);
+        ASSERT_TRUE(finish(modified));
+        layer->undo(1);
+        EXPECT_EQ(layer->pendingEdits(), 0);
+        layer->redo(1);
+        EXPECT_EQ(layer->pendingEdits(), 1);
+        ASSERT_EQ(layer->saveEdits(), S_OK);
+        expected[0].wkb = isoWkb(modified);
+        expectSameFeatures(stored(path), expected);
         dropLayers();
     }
 }
@@ -233,6 +301,13 @@
     useTask(clsid::CreateNewFeatureTask, asLayer(layer));
     ASSERT_TRUE(finish("POINT (2 2)"));
     EXPECT_EQ(counter->count, 1);
+    // Redo makes the new point again and nothing of the failed action.
+    layer->undo(1);
+    EXPECT_EQ(featureClass->featureCount(nullptr), 1);
+    layer->redo(1);
+    EXPECT_EQ(featureClass->featureCount(nullptr), 2);
+    EXPECT_EQ(sessionText(layer, 1), "POINT (1 1)");
+    EXPECT_EQ(counter->count, 1);
     layer->undo(1);
     EXPECT_EQ(featureClass->featureCount(nullptr), 1);
     ASSERT_EQ(layer->saveEdits(), S_OK);
@@ -241,6 +316,55 @@
     EXPECT_EQ(features[0].wkt, "POINT (1 1)");
 }
 
+// The actions of both tasks are one history of the layer: undo and redo of
+// several take them in order, whichever task made them.
+TEST_F(CreateModifyTask, ActionsOfBothTasksShareOneHistory)
+{
+    for (const char* file : {"lines.shp", "lines.gpkg"}) {
+        SCOPED_TRACE(file);
+        const std::string path = makeData(file, wkbLineString, {{"LINESTRING (0 0, 10 0)", "a"}});
+        const int32_t id = static_cast<int32_t>(stored(path)[0].fid);
+        auto layer = addLayer(path);
+        auto counter = kv::com::make<EditEventCounter>();
+        kv::com::Connection link =
+            kv::com::Connection::to(asLayer(layer), _IFeatureEditTaskEvents::iid, counter.get());
+        const std::string original = sessionText(layer, id);
+        useTask(clsid::ModifyFeatureTask, asLayer(layer));
+        kv::engine::selectFeatureIds(asLayer(layer), {id}, kSelectReplace);
+        ASSERT_TRUE(finish("LINESTRING (0 0, 5 5, 10 0)"));
+        const std::string modified = sessionText(layer, id);
+        EXPECT_NE(modified, original);
+        useTask(clsid::CreateNewFeatureTask, asLayer(layer));
+        ASSERT_TRUE(finish("LINESTRING (0 9, 10 9)"));
+        ASSERT_TRUE(finish("LINESTRING (0 8, 10 8)"));
+        EXPECT_EQ(layer->pendingEdits(), 3);
+
+        layer->undo(3);
+        EXPECT_EQ(layer->pendingEdits(), 0);
+        EXPECT_EQ(featureCount(layer), 1);
+        EXPECT_EQ(sessionText(layer, id), original);
+        // The oldest two come back first: the modification and one new line.
+        layer->redo(2);
+        EXPECT_EQ(layer->pendingEdits(), 2);
+        EXPECT_EQ(featureCount(layer), 2);
+        EXPECT_EQ(sessionText(layer, id), modified);
+        layer->undo(1);
+        EXPECT_EQ(layer->pendingEdits(), 1);
+        EXPECT_EQ(featureCount(layer), 1);
+        EXPECT_EQ(sessionText(layer, id), modified);
+        layer->redo(1);
+        EXPECT_EQ(layer->pendingEdits(), 2);
+        EXPECT_EQ(featureCount(layer), 2);
+        EXPECT_EQ(counter->count, 3);
+
+        // What is still taken back is not saved.
+        ASSERT_EQ(layer->saveEdits(), S_OK);
+        EXPECT_EQ(shapesOf(stored(path)),
+                  (std::multiset<std::string>{"LINESTRING (0 0,5 5,10 0)", "LINESTRING (0 9,10 9)"}));
+        dropLayers();
+    }
+}
+
 TEST_F(CreateModifyTask, EveryClassIsMadeByItsIdentifier)
 {
     for (const CLSID& id : {clsid::CreateNewFeatureTask, clsid::ModifyFeatureTask}) {
